ReplacingFile has drifted from the class it implements. A failed Write_At leaves the temporary on disk until Commit or destruction, although it should fail as Write does. Reserve, meant to spare the browser's memory file system from repeatedly copying a growing file, has no definition. Several functions also rely on members the class does not declare. Please bring the code into line with the class. After a failure, Error() should keep the first reason, even through a later Commit. Large files should still start reaching the disk early. Concurrent Write_At calls on one file need no support.

The class declaration and these definitions disagree, and I take the declaration as the contract. The definitions use Note_Failure, shared_, incomplete_ and handedToDisk_, and the class has none of them. In the other direction, the class declares Reserve, Fail_With_Errno and Start_Writeback, which have no definitions here. A program that includes this header cannot build these functions as they stand, so the two sides have to meet.

The most important difference is how Write_At fails. The header says it fails as Write does, and for Write that means the temporary is gone once it returns false. Today Write_At goes through Note_Failure, which records a message, sets incomplete_ and returns false without calling Discard. The file stays open and its partial data keeps occupying a disk that may just have run full, until Commit notices incomplete_ or the object is destroyed.

The separate path exists because Write_At was written for several threads: the Windows version takes a lock around the seek and the writes, and Note_Failure takes the same lock. Closing the descriptor while another thread writes through it would be unsafe, so the cleanup had to wait. The declaration promises no concurrent use, and it has no mutex. MapFile.cpp writes some of its blocks through a single Write_At call, probably from one thread. I therefore drop the lock together with the deferred failure, and a failed Write_At discards at once. Concurrent calls on one file are then no longer serialized on Windows.

Once Write_At discards immediately, a caller can still go on to Commit, and that Commit must not hide the real reason. Take a second Write_At that fails with ENOSPC on a POSIX system. Today Note_Failure stores the text for ENOSPC and Commit returns false through incomplete_, so the text survives. If I only replaced Note_Failure with Fail, Commit would call fsync on a descriptor that Discard has probably set to -1, get EBADF, and overwrite the useful message with one about a bad descriptor.

An ordinary Write followed by Commit already has this weakness, because Fail assigns error_ unconditionally. So I put the rule in Fail itself: it sets error_ only when error_ is empty. The same ENOSPC failure then gives false from Write_At, false from Commit, and the ENOSPC text from Error() after both. A file that was never opened still gets the EBADF text from Commit, since there is no earlier reason to keep.

An alternative is to test for a closed descriptor in Commit and return false silently. That would need the same test in Commit_All, and it would leave an unopened file with an empty Error(). With the rule in Fail, the POSIX functions need no special case: a closed file fails its flush like any other, and the existing handling of flushError covers it.

Keeping the first reason has one consequence for Open. If a failed object were opened again, a stale message would block the new one. Open therefore clears error_ at its start on both systems, so the first reason means the first since the latest Open.

Windows needs more care with a closed descriptor. The C runtime treats -1 as an invalid parameter and by default may end the program instead of returning EBADF. Write, Write_At and Commit there check fd_ before they use it and report EBADF through Fail_With_Errno. That function does what Fail does but reads the code in the generic category, because Fail on Windows expects a GetLastError code. It also replaces two hand-written copies of the same message and Discard sequence, in Write and in Commit.

The Windows Write_At then shrinks to a seek followed by Write. Its loop is otherwise the same as the one in Write: chunks limited to INT_MAX and ENOSPC for a write that returns zero. The header already warns that Write_At may move the place where Write appends, so sharing the file position is allowed. In the Windows Commit the order stays the same: flush, close, then move, with the flush error preferred over the close error.

The early writeback on Linux also needs a form that works without handedToDisk_. Today Write starts writeback once at least 1 MiB has gathered since the last handover. Calling Start_Writeback with just the range of each Write would lose that gathering, and a map written in small rows would never start early. The handed-over position can instead be derived from size_, by rounding it down to a whole step of 1 MiB before and after the write and handing over the steps in between.

For example, two Writes of 600 KiB behave like this. Under the present lines, the first hands over nothing, and the second hands over all 1200 KiB. Under the new lines, the first also hands over nothing, and the second hands over bytes 0 to 1024 KiB, while the remaining 176 KiB wait for the next full step or for Commit. With Writes of 1.5 MiB, the ranges become 0 to 1, 1 to 3 and 3 to 4 MiB. A tail of less than 1 MiB may be left for the flush, which is harmless because writeback is only a head start and fsync still decides durability.

Start_Writeback carries the 1 MiB threshold itself. The rounded range from Write is either empty or at least one step, so it passes or is skipped correctly. Write_At hands over its own range, exactly as now: 1 MiB or more starts writeback and anything smaller does not. Outside Linux the function does nothing.

Reserve matters only under Emscripten, whose memory file system, according to the header, grows a file by an eighth at a time and copies it each time. Extending the file with ftruncate should allocate the whole size at once. I compare with fstat first, so that a size smaller than the present file never cuts off data. size_ is left alone, because it counts what Write has appended. A caller that reserves more than it fills gets zeros at the end, which fits the header's description of a file of size bytes. On other systems Reserve returns true and does nothing.

Tests should force a Write_At to fail, for instance with a file size limit, and then check that the folder holds no temporary before Commit is called. They should also check that Commit and Commit_All both report failure, that Error() is the same before and after, and that the earlier target is untouched. A call to Reserve followed by Writes that fill the size exactly should commit the expected bytes. The browser part of Reserve has to be checked in a web build.

@@ -60,27 +60,46 @@
 bool ReplacingFile::Fail(int error)
 {
 #ifdef _WIN32
-    error_ = std::error_code(error, std::system_category()).message();
+    const std::error_code code(error, std::system_category());
 #else
-    error_ = std::error_code(error, std::generic_category()).message();
-#endif
+    const std::error_code code(error, std::generic_category());
+#endif
+    // The first reason stays: what fails after it (a Commit of the file that
+    // it closed) only follows from it.
+    if (error_.empty())
+        error_ = code.message();
     Discard();
     return false;
 }
 
-bool ReplacingFile::Note_Failure(int error)
-{
-    const std::lock_guard<std::mutex> lock(shared_);
-    if (error_.empty())
+bool ReplacingFile::Reserve(std::uint64_t size)
+{
+#ifdef __EMSCRIPTEN__
+    // Only ever longer: what is written already stays.
+    struct stat status;
+    if (::fstat(fd_, &status) != 0)
+        return Fail(errno);
+    if (std::uint64_t(status.st_size) < size && ::ftruncate(fd_, off_t(size)) != 0)
+        return Fail(errno);
+#else
+    (void)size;  // the system grows a file without copying it
+#endif
+    return true;
+}
+
+#ifdef _WIN32
+
+bool ReplacingFile::Fail_With_Errno(int error)
+{
+    if (error_.empty())  // as Fail: the first reason stays
         error_ = std::error_code(error, std::generic_category()).message();
-    incomplete_ = true;
+    Discard();
     return false;
 }
 
-#ifdef _WIN32
-
 bool ReplacingFile::Open(const fs::path& target)
 {
+    error_.clear();
     destination_ = Link_Target(target);
     folder_ = destination_.has_parent_path() ? destination_.parent_path() : fs::path(L".");
     std::error_code kind;
@@ -105,16 +124,15 @@
 
 bool ReplacingFile::Write(const void* bytes, std::size_t count)
 {
+    // The C runtime may end the program when it is given a closed file's -1.
+    if (fd_ < 0)
+        return Fail_With_Errno(EBADF);
     const auto* data = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
         const unsigned chunk = unsigned(std::min<std::size_t>(count, INT_MAX));
         const int written = _write(fd_, data, chunk);
-        if (written <= 0) {
-            error_ =
-                std::error_code(written < 0 ? errno : ENOSPC, std::generic_category()).message();
-            Discard();
-            return false;
-        }
+        if (written <= 0)
+            return Fail_With_Errno(written < 0 ? errno : ENOSPC);
         data += written;
         count -= std::size_t(written);
     }
@@ -123,34 +141,18 @@
 
 bool ReplacingFile::Write_At(std::uint64_t offset, const void* bytes, std::size_t count)
 {
-    // One file position: the threads take turns.
-    std::unique_lock<std::mutex> lock(shared_);
-    if (_lseeki64(fd_, static_cast<long long>(offset), SEEK_SET) < 0) {
-        const int error = errno;
-        lock.unlock();
-        return Note_Failure(error);
-    }
-    const auto* data = static_cast<const unsigned char*>(bytes);
-    while (count > 0) {
-        const unsigned chunk = unsigned(std::min<std::size_t>(count, INT_MAX));
-        const int written = _write(fd_, data, chunk);
-        if (written <= 0) {
-            const int error = written < 0 ? errno : ENOSPC;
-            lock.unlock();
-            return Note_Failure(error);
-        }
-        data += written;
-        count -= std::size_t(written);
-    }
-    return true;
+    if (fd_ < 0)
+        return Fail_With_Errno(EBADF);
+    // One file position: a later Write appends where this one ends.
+    if (_lseeki64(fd_, static_cast<long long>(offset), SEEK_SET) < 0)
+        return Fail_With_Errno(errno);
+    return Write(bytes, count);
 }
 
 bool ReplacingFile::Commit()
 {
-    if (incomplete_) {
-        Discard();
-        return false;
-    }
+    if (fd_ < 0)
+        return Fail_With_Errno(EBADF);
     // _commit is FlushFileBuffers: the data is on the disk before the move.
     // The file is closed either way, or the temporary could not be removed.
     const bool flushed = _commit(fd_) == 0;
@@ -158,12 +160,8 @@
     const bool closed = _close(fd_) == 0;
     const int closeError = errno;
     fd_ = -1;
-    if (!flushed || !closed) {
-        error_ =
-            std::error_code(flushed ? closeError : flushError, std::generic_category()).message();
-        Discard();
-        return false;
-    }
+    if (!flushed || !closed)
+        return Fail_With_Errno(flushed ? closeError : flushError);
     if (!MoveFileExW(Long_Path(folder_ / temporaryName_).c_str(), Long_Path(destination_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Fail(int(GetLastError()));
@@ -207,6 +205,10 @@
     return std::string("is ") + type + ", not a regular file";
 }
 
+// A large file's new bytes start on their way to the disk in steps of at least
+// this many.
+constexpr std::uint64_t WritebackStep = 1 << 20;
+
 // Tests only: makes Open use a named temporary, as on a file system without
 // unnamed files (FAT, network shares).
 bool Unnamed_Temporaries_Off()
@@ -221,6 +223,7 @@
 {
     destination_ = Link_Target(target);
     folder_ = destination_.has_parent_path() ? destination_.parent_path() : fs::path(".");
+    error_.clear();
     folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd_ < 0)
         return Fail(errno);
@@ -271,6 +274,8 @@
 bool ReplacingFile::Write(const void* bytes, std::size_t count)
 {
     const auto* data = static_cast<const unsigned char*>(bytes);
+    // Earlier calls have handed over every whole step before this one.
+    const std::uint64_t handed = size_ - size_ % WritebackStep;
     while (count > 0) {
         const ssize_t written = ::write(fd_, data, count);
         if (written < 0 && errno == EINTR)
@@ -279,17 +284,11 @@
             return Fail(written < 0 ? errno : ENOSPC);
         data += written;
         count -= std::size_t(written);
-        size_ += written;
-    }
-#ifdef __linux__
-    // Start writing a large file's new bytes to the disk now, while the caller
-    // prepares the next ones: the flush at Commit then has less left to wait
-    // for. Advisory; Commit's flush is what counts.
-    if (size_ - handedToDisk_ >= (1 << 20)) {
-        ::sync_file_range(fd_, handedToDisk_, size_ - handedToDisk_, SYNC_FILE_RANGE_WRITE);
-        handedToDisk_ = size_;
-    }
-#endif
+        size_ += std::uint64_t(written);
+    }
+    // Small writes gather until they fill a step.
+    const std::uint64_t whole = size_ - size_ % WritebackStep;
+    Start_Writeback(handed, std::size_t(whole - handed));
     return true;
 }
 
@@ -302,25 +301,32 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return Note_Failure(written < 0 ? errno : ENOSPC);
+            return Fail(written < 0 ? errno : ENOSPC);
         data += written;
         offset += std::uint64_t(written);
         count -= std::size_t(written);
     }
+    Start_Writeback(start, std::size_t(offset - start));
+    return true;
+}
+
+// Starts writing a large range to the disk now, while the caller prepares the
+// next one: the flush at Commit then has less left to wait for. Advisory;
+// Commit's flush is what counts.
+void ReplacingFile::Start_Writeback(std::uint64_t offset, std::size_t count)
+{
 #ifdef __linux__
-    // As Write: a large range starts on its way to the disk now.
-    if (offset - start >= (1 << 20))
-        ::sync_file_range(fd_, off64_t(start), off64_t(offset - start), SYNC_FILE_RANGE_WRITE);
-#endif
-    return true;
+    if (count >= WritebackStep)
+        ::sync_file_range(fd_, off64_t(offset), off64_t(count), SYNC_FILE_RANGE_WRITE);
+#else
+    (void)offset;
+    (void)count;
+#endif
 }
 
 bool ReplacingFile::Commit()
 {
-    if (incomplete_) {
-        Discard();
-        return false;
-    }
+    // A file that an earlier failure closed fails here too, its reason kept.
     if (::fsync(fd_) != 0)
         return Fail(errno);
     return Take_Name() && Sync_Folder();
@@ -386,7 +392,7 @@
     std::atomic<std::size_t> next{0};
     auto flush = [&] {
         for (std::size_t i; (i = next++) < files.size();)
-            if (!files[i]->incomplete_ && ::fsync(files[i]->fd_) != 0)
+            if (::fsync(files[i]->fd_) != 0)
                 flushError[i] = errno;
     };
     std::vector<std::thread> helpers;
@@ -402,9 +408,7 @@
         helper.join();
     for (std::size_t i = 0; i < files.size(); ++i) {
         ReplacingFile& file = *files[i];
-        if (file.incomplete_)
-            file.Discard();
-        else if (flushError[i] != 0)
+        if (flushError[i] != 0)
             file.Fail(flushError[i]);
         else
             done[i] = file.Take_Name();
